The tests that run the client against a scripted peer check only what the client returns when the peer breaks. What the client wrote before and after the failure goes unchecked, so a resent batch or a stray request would pass.

I want these tests to pin the requests sent when a batch fails, when an update with ON CONFLICT DO NOTHING loses its peer, and when START TRANSACTION is refused. They should also show that a transaction ends when the exchange for its commit, its rollback or the rollback of a dropped Tx fails.

The scripted tests give a connection a fixed string of replies and then look at the value or error that comes back. That covers half of an exchange. In the broken-peer table the last assertion compares the message of `res.error()` with `want_error`, and the loop ends there. Whether the client stopped after the failing batch, tried it again or sent something else leaves no trace in the result.

The case called "end of stream in the second batch" shows this. It has one scripted reply, `FirstReply(1)`, two arguments and the expected error "EOF". A correct client writes two DU requests, reads one reply, finds the stream used up and returns "EOF". A client that wrote the second batch again after the failed read would also end with "EOF". The present assertion accepts both, although a repeated insert is harmful when the server is alive but slow.

The cause is in how the stream is handed over. `ScriptedStream` is moved into the connection as soon as it is made, and the test keeps nothing through which it could look at the written bytes. The base class `MemoryStream` does record successful writes and offers them through `written()`, but only an object the test still holds can be asked for them.

One option is to take a raw pointer to the stream before moving it and call `written()` at the end. I decide against that, because the pointer is good only while the connection keeps the stream, and these tests are about failures, where I would have to rely on the library never releasing the stream early. Instead the test passes the address of its own string, and the stream appends to it after each successful write. The string belongs to the test whatever the connection does.

That choice brings one rule about lifetime. A connection may send a disconnect request when it is destroyed, and that write goes through the same stream. The string therefore has to be declared before the connection, so that it is destroyed after it. Each test reads the string while the connection is still alive, so a farewell request does not show up in the expected codes. I state the rule in the comment on the class.

The override of `Write` calls the base version first and appends only when that reports no error. A write chosen to fail then leaves nothing in the string, just as it leaves nothing in the base class's own record. With `fail_write` at 1 and two arguments the string holds one DU, and with `fail_write` at 0 it is empty. The new parameter defaults to a null pointer, so a scripted stream made without it behaves as it does today.

The raw bytes then have to become requests. I split them by the protocol's header: 14 bytes holding the body length, the message count, the statement id and two code bytes. The result is a list of `iris_native::Received`, the type the test double uses for its own record, so `Codes` and `DuText` work on scripted requests unchanged. Splitting by the announced length also checks that length, because a header that promises more bytes than were written fails the test. I do not assume that one call of `Write` equals one request.

In the broken-peer table each case gains the codes it expects. The impossible parameter count and the short header both give a single "DU", the failed second write gives "DU", and the end of stream in the second batch gives "DU DU". With that last value, the client that repeats its batch produces "DU DU DU" and fails the test. I also check that every request of the call carries statement id 0 and that the message counts run from 0, since no handshake has used up a number on such a connection.

Two cases join the table. In the first, the very first write fails, so the list of requests is empty and the error is "write tcp: broken pipe". In the second, three arguments meet two good replies and the stream ends in the third batch, which shows that the client keeps going through an ordinary later reply and stops at the one that is missing. The comment in the loop speaks of two arguments and a single scripted reply, which is no longer true of all cases, so I reword it.

The test with two replies of status 100 adds up 5 and 2 and expects 7 rows. Its first reply marks the statement as not prepared, which should make the second batch travel as a full DU. Today a PU in that place would go unnoticed as long as the sum came out right. I pin "DU DU" and require both requests to carry the same statement text. I leave out the literal rewritten text, because the point here is the repetition.

The hint ON CONFLICT DO NOTHING has two places where the peer can vanish. The present check uses an empty stream, so the client fails while waiting for the DU reply. The more delicate case is a status of -119 followed by the end of the stream, where the client knows of an SQL error but cannot fetch its text. The library's contract is that a failed lookup comes back as its own failure and that the hint forgives SQL errors only. The result should therefore be the end-of-stream error after "DU OE", not a quiet success with 0 rows, and both situations now run through the same loop.

For transactions, a START TRANSACTION answered with -400 should give "DU OE" and nothing more, since there is no transaction to roll back. A commit on an empty stream should give one "TC". The header also promises that a transaction ends even when the exchange fails, so I want a test that begins successfully and then loses the peer, because a connection stuck in a transaction could never begin another.

That test crosses two kinds of failure with three ways of ending. With `fail_write` at -1 the closing request goes out and no answer arrives; with 1 its write fails. The Tx is committed, rolled back or dropped. After a commit that gets no answer, the error is `kEndOfStream`, `InTransaction` is false and the codes are "DU TC". The Tx leaves its scope before I compare the codes, so a second attempt at ending from its destructor would appear as an extra TR. A dropped Tx gives "DU TR", and its error is lost by design.

For the write failures I check that there is an error and that it is not the end of the stream, without fixing its text, because the table already fixes that text for updates. When the write fails, the codes are just "DU" for all three endings. I considered putting the same scenarios on the TCP double, but the scripted stream decides exactly which write or read breaks, with no timing involved, and that precision is what these cases need.

@@ -580,15 +580,45 @@
   EXPECT_EQ(Codes(Requests(db)), "DU TC DU TR DU TC");
 }
 
-// A stream that replays scripted replies and fails its Nth write.
+// A stream that replays scripted replies and fails its Nth write. The bytes of every successful
+// write are appended to `wire` when it is given. The connection owns the stream and may still write
+// while it is destroyed, so declare `wire` before the connection.
 class ScriptedStream final : public testing::MemoryStream {
  public:
   // The replies are replayed in order as the connection reads; the write at index fail_write gets
   // the broken-pipe error.
-  explicit ScriptedStream(std::string replies, int fail_write = -1) : MemoryStream(std::move(replies)) {
+  explicit ScriptedStream(std::string replies, int fail_write = -1, std::string* wire = nullptr)
+      : MemoryStream(std::move(replies)), wire_(wire) {
     FailWrite(fail_write, lorvane::Error::New("write tcp: broken pipe"));
   }
+
+  lorvane::Error Write(std::string_view bytes) override {
+    lorvane::Error err = MemoryStream::Write(bytes);
+    if (!err && wire_ != nullptr) wire_->append(bytes);
+    return err;
+  }
+
+ private:
+  std::string* wire_;
 };
+
+// Splits the bytes a ScriptedStream kept into requests. A header holds the body length, the message
+// count, the statement id and the two code bytes.
+std::vector<iris_native::Received> Sent(std::string_view wire) {
+  using iris_native::GetU32;
+  using iris_native::kHeaderSize;
+  std::vector<iris_native::Received> out;
+  while (!wire.empty()) {
+    const bool whole = wire.size() >= kHeaderSize && wire.size() - kHeaderSize >= GetU32(wire, 0);
+    EXPECT_TRUE(whole) << "a request shorter than its header says";
+    if (!whole) break;
+    const size_t length = GetU32(wire, 0);
+    out.push_back({0, std::string(wire.substr(12, 2)), GetU32(wire, 4), GetU32(wire, 8),
+                   std::string(wire.substr(kHeaderSize, length))});
+    wire.remove_prefix(kHeaderSize + length);
+  }
+  return out;
+}
 
 std::string ReplyMsg(int16_t status, const std::string& body) {
   std::string out;
@@ -620,23 +650,33 @@
     int fail_write;
     int nargs;
     std::string want_error;
+    std::string sent;  // codes of the requests that were written
   } cases[] = {
       {"parameter count the body cannot hold", ReplyMsg(0, huge_count), -1, 0,
-       "invalid update reply: 1000000 parameter descriptions in 0 bytes"},
-      {"failed write in the second batch", FirstReply(1), 1, 2, "write tcp: broken pipe"},
-      {"end of stream in the second batch", FirstReply(1), -1, 2, "EOF"},
-      {"header cut short", FirstReply(1).substr(0, 9), -1, 0, "EOF"},
+       "invalid update reply: 1000000 parameter descriptions in 0 bytes", "DU"},
+      {"failed write in the first batch", FirstReply(1), 0, 2, "write tcp: broken pipe", ""},
+      {"failed write in the second batch", FirstReply(1), 1, 2, "write tcp: broken pipe", "DU"},
+      {"end of stream in the second batch", FirstReply(1), -1, 2, "EOF", "DU DU"},
+      {"end of stream in the third batch", FirstReply(1) + ReplyMsg(0, later), -1, 3, "EOF", "DU DU DU"},
+      {"header cut short", FirstReply(1).substr(0, 9), -1, 0, "EOF", "DU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = std::make_unique<ScriptedStream>(c.replies, c.fail_write);
+    std::string wire;
+    auto stream = std::make_unique<ScriptedStream>(c.replies, c.fail_write, &wire);
     Connection conn = ConnectionOver(std::move(stream));
-    // Two arguments for one placeholder make two batches, and only the first one has a scripted
-    // reply.
+    // With one placeholder every argument makes a batch of its own, and no request may follow the
+    // batch that fails.
     std::vector<Value> args(static_cast<size_t>(c.nargs), Value::Int64(1));
     auto res = conn.DirectUpdate("INSERT INTO T (A) VALUES (?)", args);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().message(), c.want_error);
+    const auto got = Sent(wire);
+    EXPECT_EQ(Codes(got), c.sent);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].statement_id, 0u);
+      EXPECT_EQ(got[i].count, i) << "no handshake has taken a number";
+    }
   }
 }
 
@@ -653,17 +693,28 @@
   std::string later;
   PutInt(later, 2);
   const Value args[] = {Value::Int64(1), Value::Int64(2)};
-  Connection conn =
-      ConnectionOver(std::make_unique<ScriptedStream>(ReplyMsg(100, first) + ReplyMsg(100, later)));
+  std::string wire;
+  Connection conn = ConnectionOver(
+      std::make_unique<ScriptedStream>(ReplyMsg(100, first) + ReplyMsg(100, later), -1, &wire));
   auto res = conn.DirectUpdate("UPDATE T SET A = ?", args);
   ASSERT_TRUE(res.ok()) << res.error().message();
   EXPECT_EQ(res->RowsAffected(), 7);
-
-  // ON CONFLICT DO NOTHING forgives SQL errors only: a dead peer is still an error.
-  Connection dead = ConnectionOver(std::make_unique<ScriptedStream>(""));
-  auto swallowed = dead.Exec("INSERT INTO T (A) VALUES (1);\n-- ON CONFLICT DO NOTHING", {});
-  ASSERT_FALSE(swallowed.ok());
-  EXPECT_TRUE(swallowed.error().Is(kEndOfStream));
+  const auto got = Sent(wire);
+  ASSERT_EQ(Codes(got), "DU DU") << "not prepared: no PU";
+  EXPECT_EQ(DuText(got[1]), DuText(got[0]));
+
+  // ON CONFLICT DO NOTHING forgives SQL errors only: a dead peer is still an error, whether it goes
+  // before it answers the update or before it gives the text of the violation.
+  const std::pair<std::string, std::string> dead_peers[] = {{"", "DU"}, {ReplyMsg(-119, ""), "DU OE"}};
+  for (const auto& [replies, codes] : dead_peers) {
+    SCOPED_TRACE(codes);
+    std::string dead_wire;
+    Connection dead = ConnectionOver(std::make_unique<ScriptedStream>(replies, -1, &dead_wire));
+    auto swallowed = dead.Exec("INSERT INTO T (A) VALUES (1);\n-- ON CONFLICT DO NOTHING", {});
+    ASSERT_FALSE(swallowed.ok());
+    EXPECT_TRUE(swallowed.error().Is(kEndOfStream));
+    EXPECT_EQ(Codes(Sent(dead_wire)), codes);
+  }
 }
 
 // The count is read like every other reply field: missing or unreadable,
@@ -691,16 +742,48 @@
   std::string oe;
   PutText(oe, "Cannot start");
   // The -400 status on START TRANSACTION is followed by the OE reply holding its message text.
-  Connection conn = ConnectionOver(std::make_unique<ScriptedStream>(ReplyMsg(-400, "") + ReplyMsg(0, oe)));
+  std::string wire;
+  Connection conn = ConnectionOver(
+      std::make_unique<ScriptedStream>(ReplyMsg(-400, "") + ReplyMsg(0, oe), -1, &wire));
   auto tx = conn.BeginTx(0, false);
   ASSERT_FALSE(tx.ok());
   EXPECT_EQ(tx.error().message(), "could not begin transaction\nError Code: -400, Message: Cannot start");
   EXPECT_TRUE(tx.error().Is(kCouldNotBeginTransaction));
   EXPECT_NE(tx.error().As<SQLError>(), nullptr);
   EXPECT_FALSE(conn.InTransaction());
-  Connection broken = ConnectionOver(std::make_unique<ScriptedStream>(""));
+  EXPECT_EQ(Codes(Sent(wire)), "DU OE") << "what never began is not rolled back";
+  std::string broken_wire;
+  Connection broken = ConnectionOver(std::make_unique<ScriptedStream>("", -1, &broken_wire));
   // With an empty stream, Commit returns the end-of-stream error.
   EXPECT_TRUE(broken.Commit().Is(kEndOfStream)) << "transport errors of TC are returned";
+  EXPECT_EQ(Codes(Sent(broken_wire)), "TC");
+}
+
+// The peer answers START TRANSACTION and is then gone: the transaction ends all the same, and
+// ending it is tried once.
+TEST(TransactionTest, EndsEvenWhenTheExchangeFails) {
+  // -1: the closing request goes out and is never answered; 1: writing it fails.
+  for (int fail_write : {-1, 1}) {
+    for (const char* how : {"TC", "TR", "dropped"}) {
+      const std::string end = how;
+      SCOPED_TRACE(end + ", failing write " + std::to_string(fail_write));
+      std::string wire;
+      Connection conn = ConnectionOver(std::make_unique<ScriptedStream>(FirstReply(0), fail_write, &wire));
+      {
+        auto tx = conn.BeginTx(0, false);
+        ASSERT_TRUE(tx.ok()) << tx.error().message();
+        if (end != "dropped") {
+          const lorvane::Error err = end == "TC" ? tx->Commit() : tx->Rollback();
+          EXPECT_TRUE(err);
+          EXPECT_EQ(err.Is(kEndOfStream), fail_write < 0);
+          EXPECT_FALSE(conn.InTransaction());
+        }
+      }  // a Tx that is still open rolls back here; one that ended sends nothing
+      EXPECT_FALSE(conn.InTransaction());
+      const std::string last = end == "TC" ? " TC" : " TR";
+      EXPECT_EQ(Codes(Sent(wire)), fail_write < 0 ? "DU" + last : "DU");
+    }
+  }
 }
 
 TEST(TransactionDeathTest, ExtraCommitOrRollbackAborts) {
